Updating an AppImage with a very long file name fails, because the temporary file beside it gets a name longer than the 255 bytes common Linux file systems accept. The temporary name should fit that limit, stay valid UTF-8 and keep its process id and counter. Names that already fit should stay as they are.

`temp_file_path` puts a dot before the AppImage's file name and `.update-<pid>-<counter>` after it, and nothing bounds the total. A file name that is itself legal can therefore produce a temporary name that is not. `to_lossy_utf8` makes this worse, because it replaces each ill-formed sequence with U+FFFD, which takes three bytes, so a name of moderate length in another encoding can triple in size. Creating the temporary file then most likely fails with a name-too-long error, which the user sees as an IO error although the folder is writable and the update is otherwise possible.

The part to shorten is the file name, not the suffix. The pid and counter are what keep two installs from sharing a temporary file, while the name in front only helps a person recognise a leftover. I considered a fixed short name without the AppImage's name, but that would change the result for ordinary names, which the unit tests pin, such as `/.l.AppImage.update-1-2`. So I build the suffix first and give the file name whatever remains of 255 bytes after the dot and the suffix. With a `long` pid and a 32-bit counter the suffix is at most a few dozen bytes, so that subtraction cannot wrap.

Take a file name of 250 letters `a`, pid 4321 and counter 0. The suffix `.update-4321-0` is 14 bytes, so today the temporary name has 265 bytes. With the limit, 240 letters are kept and the name has exactly 255 bytes. A file name of 100 bytes `\xff` becomes 300 bytes of U+FFFD and gives 315 bytes today; afterwards 80 replacement characters remain, and the total is again 255.

The cut must not split a character, or the result would no longer be valid UTF-8. Since the decoded name is well formed, stepping back while the first dropped byte is a continuation byte is enough. With counter 10 in the second example, 239 bytes are available, so the cut moves back to 237 and keeps 79 whole characters. Tests should pin a name that just fits and stays whole, one that is a byte too long, and a multi-byte name whose limit falls inside a character.

@@ -11,6 +11,20 @@
 namespace app_lib::updater {
 
 namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The start of valid UTF-8 that fits in `limit` bytes, never ending inside a character.
+std::string_view cut_utf8(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) {
+        return utf8;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return utf8.substr(0, limit);
+}
 
 // Drops trailing separators and "." components, as a path's file name ignores them.
 std::string_view trim_tail(std::string_view path) {
@@ -46,8 +60,10 @@
 }
 
 std::string temp_file_path(const AppImageTarget& target, long pid, std::uint32_t counter) {
-    auto name = fmt::format(".{}.update-{}", text::to_lossy_utf8(target.file_name),
-                            fmt::format("{}-{}", pid, counter));
+    // The suffix keeps two installs apart, so a name that grows too long loses the end of the file name.
+    auto suffix = fmt::format(".update-{}-{}", pid, counter);
+    auto file_name = text::to_lossy_utf8(target.file_name);
+    auto name = fmt::format(".{}{}", cut_utf8(file_name, MAX_NAME_BYTES - 1 - suffix.size()), suffix);
     return target.folder == "/" ? "/" + name : target.folder + "/" + name;
 }
 
